The definition script tests should prove that an open run of CREATE TABLE statements is committed by the event each test names. Today the tests for a prepared statement, for COMMIT, ROLLBACK and the end of the connection, and for a failing definition look at the database from outside only after that event. They would therefore still pass if each definition committed by itself. The cases that end the connection also never confirm that it ended. These tests should fail in such situations, because otherwise a regression in how definitions are grouped could go unnoticed there.

The tests here make claims about when a run of definitions is committed, but three of them observe only the state afterwards. The prepared statement test creates table `a`, prepares an INSERT and then expects `tables()` to give "a t\n". The loop over `ends` creates two tables, calls `end.end(ca)` and expects a count of "2\n". The failing definition test creates `a`, lets `CREATE TABLE t` fail and expects "a t\n". In none of them does the outside connection look before the event.

That makes the checks blind to the very thing they are named after. If the client committed every CREATE TABLE at once, the tables would already be in the file, and the prepare, the COMMIT WORK or the failure would have nothing left to do. All three tests would still pass. This is not far-fetched, since the description in `esql.h` says that statements defining data commit the open transaction before and after they run. Somebody who follows that sentence literally could undo the grouping.

The first row of `ends` shows it with values. The tables are `n0` and `n0x`, and the end is COMMIT WORK. With a client that commits each definition at once, the present lines see `sqlcode` 0 and a count of "2\n", so the row passes. If the same count is also taken before `end.end(ca)`, that client gives "2\n" where "0\n" is expected, and the failure names COMMIT WORK. A client that keeps the definitions open gives "0\n" before and "2\n" after, and passes both checks.

So the cure is to look from the second connection on both sides of the event. I prefer that to asking the client's own connection, which sees its own uncommitted tables and so cannot tell the two states apart. `tables()` and `sqlite3Output` already give the outside view, so no new helper is needed. In the loop the same query now runs twice, so I keep its text in one local string. That way the two counts cannot drift apart and ask about different names.

The rows that end the connection have a second gap. ROLLBACK WORK RELEASE, `dbpp_rollback` with 1 and `db_fini` are there to show that definitions survive the end of the connection, yet the present checks look only at `sqlcode` and the count. If a release merely rolled back and left the connection open, its row would pass and only repeat the plain rollback row. Each row should therefore state whether it disconnects, and the loop should compare that with `ca.connection == nullptr`. The plain COMMIT and ROLLBACK rows gain from this too, because they must leave the connection in place.

For the prepared statement I also want a second table. The test's name speaks of committing "them", but with only `a` it cannot show that a whole run goes in together. With `b` created as well, the outside view should be "t\n" before the prepare and "a b t\n" after it. The width check that follows still concerns `a` and its three characters, so it keeps its meaning.

The failing definition test needs two looks. Before `CREATE TABLE t` fails, the outside view must still be "t\n", which shows that the failure is what commits `a`. Its comment also says that the next definitions start a transaction of their own, and nothing checks that at present. After `b` is created the view should still be "a t\n", and only the failing DROP TABLE turns it into "a b t\n". Without this look, a client that stopped grouping after its first error would go unnoticed.

An outside read while the client holds an open write transaction should be harmless, because the engine keeps a write-ahead log and SQLite lets readers see the last committed state in that mode. The definitions in the loop follow a commit, a rollback or a fresh connection, and in each of those situations they should be grouped in the same way. The new checks are expectations rather than assertions, so one broken row does not hide the results of the others. Every existing check stays, and the one whose expected text changes becomes stricter.

@@ -47,10 +47,13 @@
 
 TEST_F(DefinitionScriptTest, APreparedStatementOfAnotherKindCommitsThemAndKnowsTheirWidths) {
     mustExec("CREATE TABLE a (c_text VARCHAR(3))");
+    mustExec("CREATE TABLE b (c_text VARCHAR(2))");
+    // Neither is committed yet: it is the prepare that commits both.
+    EXPECT_EQ(tables(), "t\n");
     SqlStatementNumber statement = 0;
     dbpp_prepare_describe(&ca, &statement, "INSERT INTO a (c_text) VALUES (?)", nullptr);
     ASSERT_EQ(ca.sqlcode, 0) << message();
-    EXPECT_EQ(tables(), "a t\n");
+    EXPECT_EQ(tables(), "a b t\n");
     Area input = makeArea(1);
     char value[] = "abcd";
     setEntry(input->sqlvar[0], DT_STRING, sizeof value, value);
@@ -65,13 +68,14 @@
     const struct {
         const char* name;
         void (*end)(SQLCA&);
+        bool disconnects;  // whether the connection ends as well
     } ends[] = {
-        {"COMMIT WORK", [](SQLCA& area) { dbpp_execute_imm(&area, "COMMIT WORK"); }},
-        {"ROLLBACK WORK", [](SQLCA& area) { dbpp_execute_imm(&area, "ROLLBACK WORK"); }},
-        {"rollback", [](SQLCA& area) { dbpp_rollback(&area, 0); }},
-        {"ROLLBACK WORK RELEASE", [](SQLCA& area) { dbpp_execute_imm(&area, "ROLLBACK WORK RELEASE"); }},
-        {"release", [](SQLCA& area) { dbpp_rollback(&area, 1); }},
-        {"db_fini", [](SQLCA& area) { db_fini(&area); }},
+        {"COMMIT WORK", [](SQLCA& area) { dbpp_execute_imm(&area, "COMMIT WORK"); }, false},
+        {"ROLLBACK WORK", [](SQLCA& area) { dbpp_execute_imm(&area, "ROLLBACK WORK"); }, false},
+        {"rollback", [](SQLCA& area) { dbpp_rollback(&area, 0); }, false},
+        {"ROLLBACK WORK RELEASE", [](SQLCA& area) { dbpp_execute_imm(&area, "ROLLBACK WORK RELEASE"); }, true},
+        {"release", [](SQLCA& area) { dbpp_rollback(&area, 1); }, true},
+        {"db_fini", [](SQLCA& area) { db_fini(&area); }, true},
     };
     int made = 0;
     for (const auto& end : ends) {
@@ -81,21 +85,27 @@
         const std::string name = "n" + std::to_string(made++);
         mustExec("CREATE TABLE " + name + " (c_text VARCHAR(3))");
         mustExec("CREATE TABLE " + name + "x (c_text VARCHAR(3))");
+        const std::string countMade =
+            "SELECT count(*) FROM sqlite_master WHERE name IN ('" + name + "', '" + name + "x')";
+        // Both are still open here: definitions that had committed at once would pass the
+        // check after the end whatever the end did.
+        EXPECT_EQ(sqlite3Output(database, countMade), "0\n") << end.name;
         end.end(ca);
         EXPECT_EQ(ca.sqlcode, 0) << end.name << ": " << ca.sqlmessage;
-        EXPECT_EQ(sqlite3Output(database, "SELECT count(*) FROM sqlite_master WHERE name IN ('" + name + "', '" +
-                                              name + "x')"),
-                  "2\n")
-            << end.name;
+        EXPECT_EQ(ca.connection == nullptr, end.disconnects) << end.name;
+        EXPECT_EQ(sqlite3Output(database, countMade), "2\n") << end.name;
     }
 }
 
 TEST_F(DefinitionScriptTest, AFailingDefinitionCommitsTheOnesBeforeIt) {
     mustExec("CREATE TABLE a (c_text VARCHAR(3))");
+    // Not committed yet: it is the failure that commits it.
+    EXPECT_EQ(tables(), "t\n");
     EXPECT_EQ(exec("CREATE TABLE t (c_other INTEGER)"), esql::SQL_ITEM_EXISTS);
     EXPECT_EQ(tables(), "a t\n");
     // The next definitions start a transaction of their own, which a later failure commits.
     mustExec("CREATE TABLE b (c_text VARCHAR(2))");
+    EXPECT_EQ(tables(), "a t\n");
     EXPECT_EQ(exec("DROP TABLE missing"), esql::SQL_TABLE_NOT_FOUND);
     EXPECT_EQ(tables(), "a b t\n");
     EXPECT_EQ(exec("INSERT INTO b (c_text) VALUES ('abc')"), esql::SQL_STRING_TOO_LONG);
